The DIR and FF benchmarks each spell out the same steps for typing a command, sending Enter and working out elapsed milliseconds, and only one explains why the command is drawn first. Have both share one definition of what is timed, with unchanged figures and failure messages.

Both timed loops follow the same sequence: type the command, call `wait_quiet(50, 2000)`, press Enter, read `last_send_ns()`, wait for a text on the screen, then subtract and divide by 1e6. That sequence defines the measurement, because the settling wait is what keeps the command's echo out of the time. The reason is written down only beside `dir /p`, so someone could change the wait for `ff .bat` and the two figures would quietly stop measuring the same thing. The final arithmetic also repeats what `msSince` already does.

I put the typing, the settling wait, the Enter and the send time into one function, `enterCommand`, next to `msSince`, since the result of one is the argument of the other. I stop there and leave the screen wait in each loop. The two waits differ in text, in timeout (10000 against 120000) and in label ("dir page" against "ff"), and the DIR loop also chooses between `first` and `later`. A helper covering all of that would need a long parameter list to save one line per loop. The existing `command` is not a fit either: it is given a prompt to expect, whereas these measurements end at a text in the command's output.

The timing does not move. `last_send_ns()` is the time just before the last write, and it is still read directly after Enter, with no other send in between. If Enter goes out at 5000000000 ns and the text is found at 5012500000 ns, the present expression gives 12.5, and `msSince(sent)` gives 12.5 from the same cast, subtraction and division. If the screen never settles, `wait_quiet` gives up after 2000 ms and its result is ignored, as it is today.

When "-- More --" does not come within 10000 ms, the loop still reports "dir page" and returns without recording a sample, and the FF loop behaves likewise with its own label. There is no new behaviour for a test to pin down. What is worth checking in review is that both commands, timeouts and labels are carried over exactly.

@@ -107,6 +107,15 @@
 }
 
 double msSince(int64_t ns) { return static_cast<double>(vesk::pty::now_ns() - ns) / 1e6; }
+
+// Types a command and sends Enter once it is drawn, so its echo is not part of the time. Returns
+// the time Enter was sent, for msSince.
+int64_t enterCommand(Session& s, const std::string& line) {
+    s.type(line);
+    s.wait_quiet(50, 2000);
+    s.key("Enter");
+    return s.last_send_ns();
+}
 
 // Passes the outcome on as a bool, so that waits can be chained with && and the first failure is
 // the one printed.
@@ -221,13 +230,9 @@
     for (int run = 0; run <= o.runs; run++) {
         // The last page's "-- More --" goes first.
         if (!command(s, "cls", "C:\\BIG> ")) return;
-        // The command is typed and drawn before Enter, so its echo is not part of the time.
-        s.type("dir /p");
-        s.wait_quiet(50, 2000);
-        s.key("Enter");
-        int64_t sent = s.last_send_ns();
+        int64_t sent = enterCommand(s, "dir /p");
         if (!check(s.wait_text("-- More --", 10000), "dir page")) return;
-        (run == 0 ? first : later).push_back(static_cast<double>(vesk::pty::now_ns() - sent) / 1e6);
+        (run == 0 ? first : later).push_back(msSince(sent));
         // Leaves the listing at its first page; the prompt must be back before the next run types
         // cls.
         s.key("C-c");
@@ -252,12 +257,9 @@
         // find is started directly, without a shell, so the pattern reaches it with its stars
         // unexpanded.
         find.push_back(runToEnd("find", {"tree", "-name", "*.bat*"}, home));
-        s.type("ff .bat");
-        s.wait_quiet(50, 2000);
-        s.key("Enter");
-        int64_t sent = s.last_send_ns();
+        int64_t sent = enterCommand(s, "ff .bat");
         if (!check(s.wait_text("file(s) found", 120000), "ff")) return;
-        ff.push_back(static_cast<double>(vesk::pty::now_ns() - sent) / 1e6);
+        ff.push_back(msSince(sent));
         if (!check(s.wait_for([&] { return atPrompt(s, "C:\\TREE> "); }, 5000, "prompt"), "prompt after ff")) return;
         // Clears the "file(s) found" line, which the wait of the next run would otherwise match at
         // once.
